The playback test for memory metafiles claims that a recording keeps a transfer's source as it was. It changes the source after recording but puts it back before playing, so a playback that read the live source would still pass. The check that the playing DC keeps its state is nearly as weak, because it compares default values and ignores the colours.

Make these checks able to fail. Cover a source that is changed or deleted before playback, the playing DC's own colours and mode, and the whole drawing when it is played at another place.

The promise at stake is that a recording owns what it needs. metafile.h says that meta_keep_source keeps a copy of a transfer's source rectangle with the recording. The test tries to pin this down with mask.set(0, 0, W) right after draw(rec, mask.dc, true), and its comment says that the recording keeps the source as it was. A few lines later, before PlayMetaFile runs, mask.set(0, 0, 0) restores the pixel. When the playback happens, mask therefore holds exactly what it held during recording.

The restoring call is there for a reason. The direct drawing is the reference, it reads the same mask, and it is made after the recording is closed. It needs the unmodified source, so the test has to undo its own change first. The cause is the order of the steps: the reference is drawn too late, and the change to the source is gone before it can matter.

One pixel shows it with values. The check at (15, 11) expects B, and its message calls it a 0 bit of the kept source, which is the corner pixel of mask. Suppose playback wrongly read mask.dc instead of a copy. Today the corner pixel is 0 again at that moment, so the result is still B and the test passes. If the corner pixel is left at W, the same faulty playback gives the background colour 0xFFFF00 at (15, 11), and both that check and the full comparison fail. A correct playback gives B in both cases.

The simplest cure is to draw the reference directly after the recording, while mask is untouched, and then to change mask and leave it changed. I considered keeping the order and building a second, identical mask for the direct drawing. That would work, but it duplicates the setup, and the two surfaces would have to be kept alike by hand. Drawing on direct.dc while rec is still open is harmless, since they are separate DCs and only rec records.

I change two pixels, not one. The corner goes from 0 to W, and (1, 1) goes from W to 0, so a live source would be wrong in both directions. The existing check at (16, 12), which expects the background colour for a 1 bit, then guards against a live source as well. Its expected value does not change.

Changing the pixels does not cover deletion. A recording that held only the source's handle would be caught by the changed pixels, but an implementation could also take its copy late, for example when CloseMetaFile is called. A separate case handles this: the mask lives in an inner block, both drawings are made inside it, and the Surface destructor deletes the bitmap and the DC before the recording is closed and played. The case compares the whole drawing and also looks at (16, 12), so that it visibly depends on the transfer having drawn something.

The state check has a similar weakness. The playing DC is never given a mode of its own, and DcState starts with R2_COPYPEN, so GetROP2 is compared with the default. A playback that reset the mode to the default would pass unnoticed. The text and background colours are not checked at all, and only org.x of the window origin is looked at. I give played.dc R2_XORPEN, a green text colour and a cyan background before the playback, and I expect those same values afterwards. If a recorded text colour such as RGB(0, 0, 255) were left behind, GetTextColor would now differ from RGB(0, 128, 0).

These starting values also make the full comparison stricter without extra code. According to metafile.h, the playing DC has the recording DC's state while a kept call is repeated. If the playing DC's R2_XORPEN or its colours leaked into the drawing, played would differ from direct, which has its own DC. I leave the window origin of played.dc at zero and only add the check of org.y, because how a nonzero origin of the playing DC should combine with the recorded one is a separate question that these checks do not settle.

The shifted playback deserves the same care. Today two pixels are looked at, one inside the rectangle and one on its frame, so a transfer that ignored the viewport of the playing DC would go unnoticed. The surface moved is 24 by 24, the reference is 20 by 22 and the shift is (3, 2), so the last reference pixel (19, 21) lands at (22, 23), which is still inside. The entire reference can therefore be compared at its new place. Because this is the second playback of the same metafile, it also shows that the kept source survives the first one.

Three comparisons of this kind would mean three copies of the nested loop. I move the loop into a small function in the anonymous namespace that takes the two surfaces and a shift, which is zero unless it is given. It walks the extent of the reference, so the other surface only has to be large enough, and each of the three uses meets that. The printed pictures remain on the first comparison, where both surfaces have the same size and can be read against each other.

No existing guarantee is given up. The two pixel checks on moved stay and name the shape they look at, which makes a failure easier to read than a bare count. The only expectation whose value changes is the one for GetROP2, and it now asks for a mode that the test itself sets. I expect the stricter checks to hold with the drawing layer as it stands, since they ask for what metafile.h and the test's own comments already promise, although the restoring of the colours in PlayMetaFile is something I infer and should confirm by running the tests.

@@ -42,6 +42,15 @@
   SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
+// How many pixels of `want` are not found in `got` at the same place moved by (dx, dy).
+int differing(Surface& got, Surface& want, int dx = 0, int dy = 0) {
+  int n = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.at(x + dx, y + dy) != want.at(x, y)) ++n;
+  return n;
+}
+
 TEST(Metafiles, PlayBackDrawsWhatTheCallsDrew) {
   Surface mask(4, 4, true, 0);
   mask.set(1, 1, W);
@@ -51,19 +60,21 @@
   ASSERT_TRUE(rec);
   EXPECT_FALSE(CreateMetaFileA("file.wmf")) << "memory metafiles only";
   draw(rec, mask.dc, true);
-  mask.set(0, 0, W);  // the recording keeps the source as it was
+  // The recording was given a text; it is not recorded, so the direct drawing has none.
+  draw(direct.dc, mask.dc, false);
   HMETAFILE mf = CloseMetaFile(rec);
   ASSERT_TRUE(mf);
   EXPECT_EQ(GetMetaFileRecordCount(mf), 7u) << "seven drawing calls; the text is not one of them";
-  mask.set(0, 0, 0);
-  // The recording was given a text; it is not recorded, so the direct drawing has none.
-  draw(direct.dc, mask.dc, false);
+  // The recording keeps the source as it was: these changes stay and must not show when it plays.
+  mask.set(0, 0, W);
+  mask.set(1, 1, 0);
+  // Values that the recording does not use, so that a recorded one left behind would show.
+  const COLORREF own_text = RGB(0, 128, 0), own_back = RGB(0, 255, 255);
+  SetTextColor(played.dc, own_text);
+  SetBkColor(played.dc, own_back);
+  SetROP2(played.dc, R2_XORPEN);
   ASSERT_TRUE(PlayMetaFile(played.dc, mf));
-  int differ = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (played.at(x, y) != direct.at(x, y)) ++differ;
-  EXPECT_EQ(differ, 0) << played.art(R) << "\n" << direct.art(R);
+  EXPECT_EQ(differing(played, direct), 0) << played.art(R) << "\n" << direct.art(R);
   EXPECT_EQ(played.at(3, 2), R) << "the rectangle, moved by the recorded window origin";
   EXPECT_EQ(played.at(15, 11), B) << "a 0 bit of the kept source: the text colour";
   EXPECT_EQ(played.at(16, 12), 0xFFFF00u) << "a 1 bit: the background colour";
@@ -71,16 +82,39 @@
   POINT org{9, 9};
   GetWindowOrgEx(played.dc, &org);
   EXPECT_EQ(org.x, 0);
-  EXPECT_EQ(GetROP2(played.dc), R2_COPYPEN);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_EQ(GetROP2(played.dc), R2_XORPEN);
+  EXPECT_EQ(GetTextColor(played.dc), own_text);
+  EXPECT_EQ(GetBkColor(played.dc), own_back);
   // Played in another place: the viewport of the playing DC moves the drawing.
   Surface moved(24, 24, false, W);
   SetViewportOrgEx(moved.dc, 3, 2, nullptr);
   ASSERT_TRUE(PlayMetaFile(moved.dc, mf));
   EXPECT_EQ(moved.at(2 + 3 + 1, 1 + 2 + 1), R) << "inside the rectangle";
   EXPECT_EQ(moved.at(2 + 3, 1 + 2), B) << "its frame";
+  EXPECT_EQ(differing(moved, direct, 3, 2), 0) << "the whole drawing, played a second time";
   EXPECT_TRUE(DeleteMetaFile(mf));
   EXPECT_FALSE(DeleteMetaFile(mf));
   EXPECT_FALSE(PlayMetaFile(played.dc, mf));
+}
+
+TEST(Metafiles, TheSourceOfATransferMayBeDeletedBeforeItIsPlayed) {
+  Surface direct(20, 22, false, W), played(20, 22, false, W);
+  HDC rec = CreateMetaFileA(nullptr);
+  ASSERT_TRUE(rec);
+  {
+    Surface mask(4, 4, true, 0);
+    mask.set(1, 1, W);
+    mask.set(2, 3, W);
+    draw(rec, mask.dc, false);
+    draw(direct.dc, mask.dc, false);
+  }  // the source's bitmap and DC go here, with the recording still open
+  HMETAFILE mf = CloseMetaFile(rec);
+  ASSERT_TRUE(mf);
+  ASSERT_TRUE(PlayMetaFile(played.dc, mf));
+  EXPECT_EQ(differing(played, direct), 0) << played.art(R) << "\n" << direct.art(R);
+  EXPECT_EQ(played.at(16, 12), 0xFFFF00u) << "a 1 bit of the deleted source";
+  EXPECT_TRUE(DeleteMetaFile(mf));
 }
 
 TEST(Metafiles, NothingIsDrawnWhileRecordingAndAnOpenRecordingCanBeDropped) {
